Moving the step-entry caret up or down can put it in the wrong place. When the next block on the page has fewer measures than the caret's column, the caret aims past that block: down can skip a block, and up can fail to leave the current one. It should land on the shorter block's last measure instead. A move down to a later page should arrive on the top staff, and a move up to an earlier page on the bottom staff. A staff or block step that reports failure should leave the caret's staff, block and measure number as they were.

CaretMoveUpDown handles a vertical step in three stages: another staff of the same block, another block on the same page, then another page that has blocks. Each stage sets the indices itself and then calls JumpToMeas with m_nCaretMeasNum, a 1-based measure number. The result depends on those indices and that number being right before the jump, and I find three situations where they are not.

The first is the block step. Both directions compute the new number as m_nCurMeas plus the target block's m_nFirstMeas plus 1, which keeps the caret's column. Nothing compares that column with the target block's m_nMeasCount. Blocks on one page need not hold the same number of measures, so the sum can name a measure that the target block does not contain. JumpToMeas is declared as moving the cursor to a measure number, so it probably follows the number to whichever block holds it, whatever m_pCurBlock says at that moment.

Going down, take a block with m_nFirstMeas 0 and five measures, then one with m_nFirstMeas 5 and three measures, then one that starts at 8. With the caret on the bottom staff in column 4, the present sum is 4 + 5 + 1 = 10. The middle block holds numbers 6 to 8, so 10 belongs to the third block and the middle one is skipped. With the column limited to the block's last measure, column 4 becomes 2 and the number is 5 + 2 + 1 = 8, the last measure of the middle block.

Going up is worse, because the caret can get stuck. Take an upper block with m_nFirstMeas 0 and three measures above a block with m_nFirstMeas 3 and five measures, with the caret in column 4 of the lower one. The present sum is 0 + 4 + 1 = 5, which is a measure of the lower block the caret is trying to leave. The limited column gives 0 + 2 + 1 = 3, the upper block's last measure. Where the target block is long enough nothing changes: column 3 in a block of at least four measures with m_nFirstMeas 12 still gives 16.

The second situation is the page change. The block steps set m_nCurStaff to 0 going down and to the last staff going up, but the page loops set only the page, the block and the measure number. A caret that leaves the bottom staff of a two-staff block therefore arrives on the next page with m_nCurStaff still 1, and the top staff is passed over. Going up from staff 0 it arrives on staff 0 of the earlier page's last block, so the staves below are passed over. The page loops should choose the staff as the block steps do. The measure choice there, the first measure of the block, is deliberate according to the comment in the downward loop, so I leave it alone.

The third is the failed jump. The staff and block steps change m_nCurStaff, and for a block step also m_nCurBlock, m_pCurBlock and m_nCaretMeasNum, before they return whatever JumpToMeas gives. JumpToMeas returns -1 when there is no such measure, so the caller can be told that the step failed while those members already describe the new position. I save the four values on entry and put them back when the result is below 1. The result itself still goes to the caller unchanged.

For the column, a small file-local helper that turns a block and a column into a measure number suits both directions, and it keeps the limit in one place. I considered correcting the cursor after JumpToMeas instead, but by then it may already be in another block, and the intended one would have to be found again. The helper works in int and limits the column to between 0 and the last measure. A block without measures gives the number of its first position, as column 0 gives today.

For the failed jump, a local lambda is enough, because the four same-page steps share one ending. A new member function would need a declaration in the class for something only this function uses. The page changes do not go through the lambda: they ignore the jump's result and return 2 today, and I keep that contract. I also keep the case where no later page has blocks, which still moves to the last page and returns 2. The comment above the function has to describe the new landing places and the behaviour on failure.

A test should use blocks of unequal length on one page. It should step down from column 4 into the three-measure block and expect measure number 8, and step up into the shorter upper block and expect 3. A second case should use two pages of two-staff blocks and check for the top staff after going down and the bottom staff after going up. A block step between blocks of equal length should keep its column. For the failure case, a caret measure number that the score does not contain should make a staff step return -1 with the staff index unchanged. That assumes JumpToMeas itself leaves the cursor alone when it fails, which still has to be checked.

@@ -46,6 +46,15 @@
 {
     CKVMeas* live = meas->GetCurBackupObj();
     return live ? live : meas;
+}
+
+// The 1-based number of the measure in the given column of a block. A column past the block's end
+// gives the block's last measure, so that the number does not name a measure of another block:
+// with m_nFirstMeas 12, column 3 gives 16 in a block of four measures and 15 in one of three.
+short MeasNumAtColumn(const CKVBlock& block, int column)
+{
+    const int last = std::max<int>(block.m_nMeasCount - 1, 0);
+    return static_cast<short>(block.m_nFirstMeas + std::clamp<int>(column, 0, last) + 1);
 }
 
 } // namespace
@@ -217,28 +226,44 @@
     }
 }
 
-// Going down tries the next staff, then the next block (top staff), then the first later page that
-// has blocks; going up mirrors this, taking the bottom staff and the page's last block. A page
-// change returns 2. Going down with no later page that has blocks still moves to the last page and
-// returns 2.
+// Going down tries the next staff, then the next block, then the first later page that has blocks,
+// and enters a block at its top staff; going up mirrors this, entering at the bottom staff and
+// taking an earlier page's last block. A block step keeps the caret's column, or takes the last
+// measure of a block that is too short for it. A staff or block step whose jump fails puts the
+// staff, the block and the caret measure number back. A page change returns 2. Going down with no
+// later page that has blocks still moves to the last page and returns 2.
 short CKVDoc::CaretMoveUpDown(int up)
 {
     CKVPage* page = PageAtIndex();
     if (!page || !m_pCurBlock)
         return -1;
+    CKVBlock* const blockBefore = m_pCurBlock;
+    const short blockIndexBefore = m_nCurBlock;
+    const short staffBefore = m_nCurStaff;
+    const short measNumBefore = m_nCaretMeasNum;
+    // Ends a step on the same page: jumps to the caret measure, or undoes the step when the jump
+    // fails.
+    const auto jumpOrStay = [&]() -> short {
+        const short r = JumpToMeas(m_nCaretMeasNum);
+        if (r < 1) {
+            m_pCurBlock = blockBefore;
+            m_nCurBlock = blockIndexBefore;
+            m_nCurStaff = staffBefore;
+            m_nCaretMeasNum = measNumBefore;
+        }
+        return r;
+    };
     if (!up) {
         if (m_nCurStaff < m_pCurBlock->GetStaffNum() - 1) {
             ++m_nCurStaff;
-            return JumpToMeas(m_nCaretMeasNum);
+            return jumpOrStay();
         }
         if (m_nCurBlock < page->GetBlockNum() - 1) {
             ++m_nCurBlock;
             m_pCurBlock = page->GetBlock(m_nCurBlock);
             m_nCurStaff = 0;
-            // Keeps the caret's column in the block: with m_nCurMeas 3 and a block starting at
-            // measure 12, the caret measure number becomes 16.
-            m_nCaretMeasNum = static_cast<short>(m_nCurMeas + m_pCurBlock->m_nFirstMeas + 1);
-            return JumpToMeas(m_nCaretMeasNum);
+            m_nCaretMeasNum = MeasNumAtColumn(*m_pCurBlock, m_nCurMeas);
+            return jumpOrStay();
         }
         if (m_nCurPage >= GetPageNum() - 1)
             return -1;
@@ -250,6 +275,7 @@
             m_pCurPage = next;
             m_nCurBlock = 0;
             m_pCurBlock = next->GetBlock(0);
+            m_nCurStaff = 0;
             // On a new page the caret goes to the first measure of the block.
             m_nCaretMeasNum = static_cast<short>(m_pCurBlock->m_nFirstMeas + 1);
             JumpToMeas(m_nCaretMeasNum);
@@ -261,14 +287,14 @@
     }
     if (m_nCurStaff >= 1) {
         --m_nCurStaff;
-        return JumpToMeas(m_nCaretMeasNum);
+        return jumpOrStay();
     }
     if (m_nCurBlock >= 1) {
         --m_nCurBlock;
         m_pCurBlock = page->GetBlock(m_nCurBlock);
         m_nCurStaff = static_cast<short>(m_pCurBlock->GetStaffNum() - 1);
-        m_nCaretMeasNum = static_cast<short>(m_pCurBlock->m_nFirstMeas + m_nCurMeas + 1);
-        return JumpToMeas(m_nCaretMeasNum);
+        m_nCaretMeasNum = MeasNumAtColumn(*m_pCurBlock, m_nCurMeas);
+        return jumpOrStay();
     }
     if (m_nCurPage == 0)
         return -1;
@@ -280,6 +306,7 @@
         m_pCurPage = before;
         m_nCurBlock = static_cast<short>(before->GetBlockNum() - 1);
         m_pCurBlock = before->GetBlock(m_nCurBlock);
+        m_nCurStaff = static_cast<short>(m_pCurBlock->GetStaffNum() - 1);
         m_nCaretMeasNum = static_cast<short>(m_pCurBlock->m_nFirstMeas + 1);
         JumpToMeas(m_nCaretMeasNum);
         return 2;
